The randomised canvas redraw walk takes its seed from the environment, but it always runs 48 steps. A longer search for rare size and alignment combinations therefore needs a source change. Let LW_CANVAS_WALK_STEPS set the number of steps, from 1 to 1000000, with 48 when it is unset. Any other value should fail the test, and a failure should report the step count beside the seed.

StreamedAndPlainRedrawsShowThePicture draws picture sizes, window sizes and the way tiles arrive from a seeded std::mt19937. The seed is 1214 unless LW_CANVAS_WALK_SEED replaces it, but the loop bound is the literal 48. Someone who changes the streaming or scrolling code can try other seeds, each of which buys another 48 combinations, but cannot ask for one long walk without recompiling. These combinations are numerous enough that a long walk is worth having on demand, while an ordinary run should stay as short as it is.

I read the count from a second environment variable, because the seed already works that way and the two belong together. Raising the literal would make every run slower for everybody. A parameterised test would fix the set of walks at compile time, which is the same limitation again. The generator is created once before the loop and each step draws from it in turn, so the count decides only where the walk stops. With the same seed, the first 48 steps of a longer walk are the same as today's.

The parsing has to be stricter than the seed's. std::strtoul with a null end pointer is harmless for a seed, since any number is a valid seed, and text that is not a number simply becomes 0. For a count, that 0 would mean a loop that checks nothing and a test that passes. So walkSteps checks where std::strtol stopped and holds the value between 1 and 1000000. Anything else goes to ADD_FAILURE with the text it was given, and the function answers 0: the loop is skipped, but the test is already marked as failed. The upper bound also covers overflow, because std::strtol then answers the largest long, which is above 1000000 and so is refused even where long is only 32 bits wide.

With LW_CANVAS_WALK_STEPS set to 2000, the present loop ignores it and runs 48 steps, whereas the new one runs 2000. With 2k, the present test again runs 48 steps; the new one fails and quotes 2k, where a lenient parse would have quietly run 2. An empty value is refused too, because no digit is read. With the variable unset, both run 48 steps on seed 1214.

A failure at step 700 can be repeated only if the reader knows that the walk was longer than usual, so the outer SCOPED_TRACE now gives the step count and its variable next to the seed. The checks on each step stay as they are. I don't add a separate test for the parsing, since it would have to change the process environment; running the walk by hand with the variable unset, with a valid count and with a malformed one covers the three outcomes.

@@ -163,6 +163,28 @@
     std::size_t kept;
 };
 
+// How many steps the seeded walk below takes: 48, or the count given in
+// LW_CANVAS_WALK_STEPS for a longer search.  The count only decides where
+// the walk stops: with one seed, a longer walk begins with the steps of a
+// shorter one.  A value that is not a whole number from 1 to the most
+// allowed fails the test and answers 0, so that a mistyped count never
+// passes for a walk.
+int walkSteps()
+{
+    constexpr int USUAL_STEPS = 48;
+    constexpr long MOST_STEPS = 1000000;
+    const char *env = std::getenv("LW_CANVAS_WALK_STEPS");
+    if (!env)
+        return USUAL_STEPS;
+    char *end = nullptr;
+    const long steps = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || steps < 1 || steps > MOST_STEPS) {
+        ADD_FAILURE() << "LW_CANVAS_WALK_STEPS is \"" << env << "\", not a count from 1 to " << MOST_STEPS;
+        return 0;
+    }
+    return int(steps);
+}
+
 // A seeded walk over level, window and picture size, scroll position (so
 // every alignment of the buffer's lines) and the ways tiles arrive (as a
 // picture hands them over, through the block or the pixel routine, stored
@@ -173,12 +195,14 @@
     uint32_t seed = 1214;
     if (const char *env = std::getenv("LW_CANVAS_WALK_SEED"))
         seed = uint32_t(std::strtoul(env, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (LW_CANVAS_WALK_SEED)");
+    const int steps = walkSteps();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (LW_CANVAS_WALK_SEED), " + std::to_string(steps) +
+                 " steps (LW_CANVAS_WALK_STEPS)");
     std::mt19937 random(seed);
     auto pick = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    for (int step = 0; step < 48; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int32_t pw = pick(1, 900), ph = pick(1, 260);
         Display d(pw, ph, pick(1, 700), pick(1, 20), FALSE);
         d.picture.as_picture = pick(0, 1) == 1;
